Ranking the candidates of a beam step does full work for every row, even when the list is already full of better candidates from earlier rows. A beam far behind the others still has an exponential taken for each of its scores and its own best candidates sorted out, and the merge then throws them all away. Rows that cannot contribute should cost little more than a scan, and rows that contribute a few candidates should be measured against what is already kept. The ranked candidates, their order on equal scores and the NaN failure must stay exactly as they are.

The loop in `rank_candidates` treats every row alike. For row `b` it collects the banned tokens, finds the maximum `m`, sums `std::exp` over all `V` scores to get `l`, and calls `select_row` to gather up to `count` candidates of that row into `space.row_best`. Only then does it merge them into `best` through `keep_ranked`, stopping at the first one that is refused.

The waste comes from `select_row` knowing nothing of earlier rows. It starts each row with `kept` at zero, so the first `count` non-NaN scores always enter its private list, however poor they are. After that, the bar for entry is the lowest score of that private list. The bar that decides the result, the lowest score in the merged list, is applied only in the final loop, when the exponentials and the selection are already paid for.

Take `count` 4, `V` 4, two rows of four zeros and beam scores 0 and -1e9. Row 0 has `m` 0 and `l` equal to log 4, about 1.386, so its four candidates score about -1.386 and fill `best`. For row 1, the present code takes four more exponentials, ranks four candidates near -1e9, and has the first of them refused by the merge. A search whose beams start far apart probably meets this case on its first step, with much longer rows.

The most valuable thing to avoid is the sum of exponentials, so I want a bound on a row's scores that does not need `l`. The row maximum contributes exp(0), which is 1, to the sum, and no other term is negative. As long as `pairwise_sum_of` only adds, as its name says, the sum is at least 1 and `l` is at least 0. Therefore `(x - l) - m` is at most 0, and the candidate's score is at most the beam score itself.

That bound also holds in floating point, which matters because the results must not move at all. Each addition and subtraction rounds monotonically: subtracting a nonnegative `l` from `x` cannot give more than `x`, subtracting `m` from something at most `m` cannot give more than 0, and adding that to the beam score cannot give more than the beam score. If the list is full and the beam score is not above its lowest entry, no candidate of the row can enter. A tie does not help the row, because an equal score with a later index ranks behind.

NaN is the one trap. `rank_candidates` returns false when a candidate score is NaN, and a skipped row must not hide one. `row_maximum` ignores NaN, so `m` alone does not reveal it. A row is therefore passed over only if `m` is finite and a separate scan finds no NaN in it. An infinite `m` of either sign makes the row sum NaN today, so such a row goes down the full path and is judged as before. A beam score that is NaN or plus infinity also goes down the full path.

In the example, row 1 now stops early: -1e9 is not above -1.386, `m` is 0, and the scan finds no NaN, so the row takes no exponentials and its banned tokens are not even sorted. If row 1 holds a NaN as its first score instead, the scan finds it, `l` becomes NaN, and the call still returns false, provided at least one token of that row is not banned. That last condition already applies today, since a banned token never uses `l`.

For rows that pass the first check, I let `select_row` offer candidates straight to the shared list. The alternative is to keep the private list and hand it the merged list's lowest score as a starting bar. That needs two bars and a special case for when the merged list still has room, and it still inserts each successful candidate twice. One shared list has one rule: while there is room everything enters, and afterwards only a score above the lowest entry does.

The stable order survives because rows are visited in order and each row's tokens are offered by rising index. Everything already in the list has a smaller index than the newcomer, so placing the newcomer behind equal scores is right across rows, just as it is within one. Taking the first `count` of each row and merging gives the same set in the same order as taking the first `count` of them all directly.

Once `l` is known, a tighter check is almost free. The row's top score is the formula applied to `m`, so if the list is full and that score cannot enter, the rest of the row is passed over. With row 1 again all zeros but a beam score of -1, the first check lets it through, because -1 is above -1.386. Its top score is about -2.386, however, so no block of 16 is examined. The maximum may belong to a banned token, but then it is merely a looser upper bound.

The block skipping needs a new source for `floor_x`. At present it is the `x` of the lowest kept candidate, looked up in the current row by `lowest_x`. In a shared list that candidate may come from another row, where its `x` says nothing about this one. Instead I start at minus infinity and raise the floor to any `x` whose score is refused. Scores never fall as `x` rises and the list's lowest score never drops, so no `x` at or below a refused one can enter later. The floor may trail the old one slightly and cost a few extra evaluations, which is small beside the exponentials.

The shortcuts rest on the `plain` condition, so rows that fail it go through the ordinary loop over every token, which checks each score for NaN and offers the others. That removes the second copy of the scoring loop inside `consider`. Banned tokens need no attention in the shortened part, because their score is minus infinity there and cannot rise above the lowest entry of a full list.

The signature of `rank_candidates` stays, and callers get the same `best` and the same return value. `row_best` in `RankingSpace` has no work left after this. I leave the member declared, since it belongs to a header that other code includes, and removing it can be done separately. The comment on the declaration says each row is scored whole; that still describes the outcome, but its wording deserves a look at the same time.

A test should compare the result with a full stable sort over all candidates, for rows whose beam scores are far apart, close together and equal. Ties across rows deserve their own case, because a wrong comparison there changes only the indices. A row with a hopeless beam score should also be tried with a NaN, with plus infinity and with nothing but minus infinity, each expecting false. Row lengths on both sides of a multiple of 8 exercise the tail of the NaN scan, and a portable build should run the same cases.

@@ -63,6 +63,22 @@
 }
 
 namespace {
+
+// Whether the row holds a NaN, which `row_maximum` passes over in silence.
+bool row_has_nan(const float* row, std::size_t count) {
+    std::size_t t = 0;
+#if defined(__x86_64__) && !defined(QUIBBET_PORTABLE_KERNELS)
+    // cmpunordps(a, b) sets a lane where a or b is NaN.
+    __m128 unordered = _mm_setzero_ps();
+    for (; t + 8 <= count; t += 8) {
+        unordered = _mm_or_ps(unordered, _mm_cmpunord_ps(_mm_loadu_ps(row + t), _mm_loadu_ps(row + t + 4)));
+    }
+    if (_mm_movemask_ps(unordered) != 0) return true;
+#endif
+    int nan = 0;
+    for (; t < count; ++t) nan |= row[t] != row[t];
+    return nan != 0;
+}
 
 // The row's highest score as a double (NaN never wins), the first of equal
 // highest ones: sixteen running maxima break the chain of comparisons, and a
@@ -100,74 +116,63 @@
     return highest;
 }
 
-// Puts `c` into `best` (highest first, `kept` of at most `count` entries)
-// after every entry of an equal score, which came earlier in index order;
-// the lowest entry drops out of a full list. False when `c` is not taken.
-bool keep_ranked(RankedCandidate* best, std::size_t& kept, std::size_t count, RankedCandidate c) {
-    std::size_t at = kept;
-    while (at > 0 && c.score > best[at - 1].score) --at;
-    if (at == count) return false;
-    for (std::size_t k = std::min(kept, count - 1); k > at; --k) best[k] = best[k - 1];
-    best[at] = c;
-    if (kept < count) ++kept;
-    return true;
-}
-
-// The row's first `count` candidates in the stable order: the candidate
-// scores are ((x - l) - m) + s_b, or minus infinity plus s_b for a banned
-// token (`banned`: ascending, each below V). While there is room every score
-// enters; then only one above the lowest kept, since an equal one comes
-// later in index order.
-std::size_t select_row(const float* row, std::size_t V, double m, double l, double sb,
-                       std::span<const std::size_t> banned, std::size_t first_index, std::size_t count,
-                       RankedCandidate* best, bool& met_nan) {
-    auto score = [&](std::size_t t) { return ((static_cast<double>(row[t]) - l) - m) + sb; };
+// The first `count` (at least one) candidates in the stable order of all
+// those offered so far, highest first. One list serves every row of a step,
+// and candidates are offered in index order.
+struct RankedList {
+    RankedCandidate* best;  // room for `count`
+    std::size_t count;
+    std::size_t kept = 0;
+
+    bool full() const { return kept == count; }
+
+    // While there is room every score enters; then only one above the lowest
+    // kept, since an equal one comes later in index order.
+    bool takes(double score) const { return kept < count || score > best[kept - 1].score; }
+
+    // Puts in a candidate whose score the list takes, after every entry of an
+    // equal score; the lowest entry drops out of a full list.
+    void insert(RankedCandidate c) {
+        if (!full()) ++kept;
+        std::size_t at = kept - 1;
+        for (; at > 0 && c.score > best[at - 1].score; --at) best[at] = best[at - 1];
+        best[at] = c;
+    }
+};
+
+// Offers the row's candidates to `list`: their scores are
+// ((x - l) - m) + s_b, or minus infinity plus s_b for a banned token
+// (`banned`: ascending, each below V). True when one of them is NaN.
+bool select_row(const float* row, std::size_t V, double m, double l, double sb,
+                std::span<const std::size_t> banned, std::size_t first_index, RankedList& list) {
+    auto score = [&](double x) { return ((x - l) - m) + sb; };
     const double banned_score = -std::numeric_limits<double>::infinity() + sb;
-    std::size_t kept = 0;
+    // With a row sum that is a number (so m and l are finite, every x is at
+    // most m and no x is NaN) and s_b below plus infinity, no candidate is
+    // NaN, and a candidate's score never falls as its x rises (each rounding
+    // keeps the order). Any other row is looked at token by token.
+    const bool plain = !std::isnan(l) && sb < std::numeric_limits<double>::infinity();
     bool nan = false;
     std::size_t t = 0;
     auto banned_at = banned.begin();
-    for (; t < V && kept < count; ++t) {
+    for (; t < V && !(plain && list.full()); ++t) {
         const bool is_banned = banned_at != banned.end() && *banned_at == t;
         if (is_banned) ++banned_at;
-        const double c = is_banned ? banned_score : score(t);
+        const double c = is_banned ? banned_score : score(row[t]);
         if (std::isnan(c)) {
             nan = true;
-            continue;
-        }
-        keep_ranked(best, kept, count, {c, first_index + t});
-    }
-    if (t == V) {
-        met_nan = nan;
-        return kept;
-    }
-    // The rest: a banned token's score never rises above a kept one (minus
-    // infinity, or NaN with the whole row). With a row sum that is a number
-    // (so m and l are finite, every x is at most m and no x is NaN) and s_b
-    // below plus infinity, no candidate is NaN, and a candidate's score never
-    // falls as its x rises (each rounding keeps the order): an x at most the
-    // x of the lowest kept candidate cannot beat it, and whole blocks of such
-    // x are passed over.
-    const bool plain = !std::isnan(l) && sb < std::numeric_limits<double>::infinity();
-    double lowest = best[kept - 1].score;
-    // x of the lowest kept candidate; minus infinity when it is a banned one.
-    auto lowest_x = [&] {
-        const std::size_t t_low = best[kept - 1].index - first_index;
-        return std::binary_search(banned.begin(), banned.end(), t_low) ? -INFINITY : row[t_low];
-    };
-    float floor_x = plain ? lowest_x() : 0.0f;
+        } else if (list.takes(c)) {
+            list.insert({c, first_index + t});
+        }
+    }
+    // The rest of a plain row meets a full list. No score of the row is above
+    // that of its maximum, so the maximum may rule out the whole rest.
+    if (t == V || !list.takes(score(m))) return nan;
+    // A banned token's score is minus infinity here and never enters. Once an
+    // x is refused, no x at most as high can enter later, since the lowest
+    // kept score only rises: whole blocks of such x are passed over.
+    float floor_x = -INFINITY;
     auto consider = [&](std::size_t from, std::size_t to) {
-        if (!plain) {
-            for (std::size_t u = from; u < to; ++u) {
-                const double c = score(u);
-                nan |= c != c;
-                if (c > lowest) {
-                    keep_ranked(best, kept, count, {c, first_index + u});
-                    lowest = best[kept - 1].score;
-                }
-            }
-            return;
-        }
         constexpr std::size_t block = 16;
         std::size_t u = from;
         while (u < to) {
@@ -179,11 +184,11 @@
             if (above) {
                 for (std::size_t k = u; k < end; ++k) {
                     if (!(row[k] > floor_x)) continue;
-                    const double c = score(k);
-                    if (c > lowest) {
-                        keep_ranked(best, kept, count, {c, first_index + k});
-                        lowest = best[kept - 1].score;
-                        floor_x = lowest_x();
+                    const double c = score(row[k]);
+                    if (list.takes(c)) {
+                        list.insert({c, first_index + k});
+                    } else {
+                        floor_x = row[k];
                     }
                 }
             }
@@ -192,12 +197,21 @@
     };
     for (; banned_at != banned.end(); ++banned_at) {
         consider(t, *banned_at);
-        if (!plain) nan |= std::isnan(banned_score);
         t = *banned_at + 1;
     }
     consider(t, V);
-    met_nan = nan;
-    return kept;
+    return nan;
+}
+
+// Whether the row, of maximum `m`, has no NaN candidate and none that `list`
+// takes, told without the row's exponentials. The maximum adds exp(0) = 1 to
+// the row sum and no term is negative, so l is at least 0, (x - l) - m at
+// most 0 and every score at most s_b (each rounding keeps the order). False
+// when that cannot be told: a NaN in the row or an infinite maximum makes the
+// row sum NaN, and such a row has to be scored.
+bool row_is_beaten(const float* row, std::size_t V, double m, double sb, const RankedList& list) {
+    if (!(sb < std::numeric_limits<double>::infinity()) || list.takes(sb)) return false;
+    return std::isfinite(m) && !row_has_nan(row, V);
 }
 
 }  // namespace
@@ -232,11 +246,14 @@
     const std::size_t n = rows.size();
     if (n == 0 || count == 0) return true;
     const std::size_t V = rows[0].size();
-    space.row_best.resize(count);
     best.resize(count);
-    std::size_t kept = 0;
+    RankedList list{best.data(), count};
     bool nan = false;
     for (std::size_t b = 0; b < n; ++b) {
+        const float* row = rows[b].data();
+        const double m = row_maximum(row, V);
+        const double sb = beam_scores[b];
+        if (row_is_beaten(row, V, m, sb, list)) continue;
         auto& sorted = space.banned;
         sorted.clear();
         for (std::int64_t token : banned[b]) {
@@ -244,22 +261,13 @@
         }
         std::sort(sorted.begin(), sorted.end());
         sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-        const float* row = rows[b].data();
-        const double m = row_maximum(row, V);
         const double l = std::log(
             pairwise_sum_of(0, V, [&](std::size_t t) { return std::exp(static_cast<double>(row[t]) - m); }));
-        bool row_nan = false;
-        const std::size_t row_kept =
-            select_row(row, V, m, l, beam_scores[b], sorted, b * V, count, space.row_best.data(), row_nan);
-        nan |= row_nan;
-        // The row's first `count` hold every candidate of the whole step's
-        // first `count` from that row; merged in row order, equal scores
-        // stay in index order.
-        for (std::size_t k = 0; k < row_kept; ++k) {
-            if (!keep_ranked(best.data(), kept, count, space.row_best[k])) break;
-        }
-    }
-    best.resize(kept);
+        // The rows come in order and share the list, so equal scores stay in
+        // index order across them too.
+        nan |= select_row(row, V, m, l, sb, sorted, b * V, list);
+    }
+    best.resize(list.kept);
     return !nan;
 }
 
